The two tests that stop an hour-long video by signal each carry the same routine around their own checks: they confirm that the process started, send it signals, wait for it to end and read its standard error back from the log. A change to how such a run is stopped therefore has to be made twice, and the checks that tell the two cases apart are hard to pick out. Please have that routine stated once, so that each of the two tests gives only its signals and its expectations. What the tests check must stay as strict as it is now.

At present `StartHourLongVideo` forks the renderer, waits while the log lacks the word "frames", and returns the child's pid. Everything after that falls to the caller. Both signal tests then go through the same steps: `ASSERT_GE(child, 0)`, one or two `kill` calls, a local `status`, `ASSERT_EQ(waitpid(child, &status, 0), child)`, and later `ReadFile(log)` into `err`. Only the size, the file name, the signals and the final expectations differ between them.

The cause is where the helper stops. It hands back a running process, which neither test wants for its own sake: both want to know how the process ended and what it wrote. I therefore let the helper cover the whole run and rename it `StopHourLongVideo`, since starting is then only its first half. It takes the signals as a `std::initializer_list<int>` and fills a small struct, `StoppedRun`, with the wait status and the text of standard error.

I could keep `StartHourLongVideo` as it is and put a second helper on top of it, but the two tests are probably its only users, so the lower function would have a single caller and the reader would have one more name to follow. A helper that returns `StoppedRun` by value would read a little better at the call. However, GoogleTest's fatal `ASSERT_` macros only work in functions that return `void`, and I do not want to weaken the pid and `waitpid` checks to `EXPECT_`. An output parameter keeps them fatal.

A fatal assertion inside a helper returns from the helper only, not from the test, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE`. Suppose `fork` gives -1. Today `ASSERT_GE(child, 0)` ends the test on the spot. Without the wrapper, the Ctrl-C test would carry on with a `status` still at 0, which `WIFEXITED` accepts as a normal exit, and it would then complain that the exit code is 0 rather than 130. With the wrapper the test ends at the failed pid check, as it does now.

The order inside the helper matters for the same input. `kill(-1, SIGINT)` addresses every process that the user may signal, so `ASSERT_GE(child, 0)` has to stay ahead of the loop that sends the signals. The waiting loop above it already skips itself unless `child > 0`, so a failed `fork` reaches the assertion without any delay.

For a run that works, the results are the same. The Ctrl-C test passes `{SIGINT}`: the child gets that one signal, and the test still expects a normal exit with code 130 and the three pieces of text in standard error. The other test passes `{SIGINT, SIGTERM}`. The loop sends them in that order with nothing in between, just as the two adjacent `kill` calls do, and the test still expects `WTERMSIG` to be `SIGTERM`. That closeness is needed, because the second signal has to arrive while the first one's stop is still under way.

One step does move. The log is read today after the check on how the process ended, and the helper reads it straight after `waitpid`. The child is gone by then, so the text is the same in either place, and `run.err` is filled before any expectation looks at it. The braces with two signals are also safe inside the macro, because their comma lies within the parentheses of the function call and does not split the macro's argument.

The comment above the helper has to change, since it says that the function returns once the progress bar shows. The new one says that the signals go out at that point and that the function then waits for the end. No new test is needed, because the two existing ones exercise the whole helper, one with a single signal and one with two. Each expectation keeps its value and its text, and the failure messages still print the standard error or the exit code that they print now.

@@ -217,9 +217,16 @@
   fs::permissions(dir_ / "locked", fs::perms::owner_all);
 }
 
-// An hour-long video of that size started with its standard error in log; returns once its progress
-// bar shows, which comes after the first second.
-pid_t StartHourLongVideo(const char* size, const fs::path& file, const fs::path& log) {
+// How a run stopped by signals ended: its status from waitpid and all of its standard error.
+struct StoppedRun {
+  int status = 0;
+  std::string err;
+};
+
+// Starts an hour-long video of that size with its standard error in log, sends it the signals in
+// order once its progress bar shows, which comes after the first second, and waits for its end.
+void StopHourLongVideo(const char* size, const fs::path& file, const fs::path& log, std::initializer_list<int> signals,
+                       StoppedRun& run) {
   const pid_t child = fork();
   if (child == 0) {
     FILE* err = std::freopen(log.c_str(), "w", stderr);
@@ -232,7 +239,10 @@
   while (child > 0 && ReadFile(log).find("frames") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return child;
+  ASSERT_GE(child, 0);
+  for (const int number : signals) kill(child, number);
+  ASSERT_EQ(waitpid(child, &run.status, 0), child);
+  run.err = ReadFile(log);
 }
 
 // A long video stopped by Ctrl-C: a file that plays, holding the frames written so far, under the
@@ -240,17 +250,14 @@
 TEST_F(VideoTool, CtrlCStopsWithAPlayableFile) {
   const fs::path file = dir_ / "long.mp4";
   const fs::path log = dir_ / "stderr.txt";
-  const pid_t child = StartHourLongVideo("320x240", file, log);
-  ASSERT_GE(child, 0);
-  kill(child, SIGINT);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 130);
-  const std::string err = ReadFile(log);
-  EXPECT_NE(err.find("calyx-render: ["), std::string::npos) << err;
-  EXPECT_NE(err.find("real time"), std::string::npos) << err;
-  EXPECT_NE(err.find("calyx-render: stopped; " + file.string() + " holds the first "), std::string::npos) << err;
+  StoppedRun run;
+  ASSERT_NO_FATAL_FAILURE(StopHourLongVideo("320x240", file, log, {SIGINT}, run));
+  ASSERT_TRUE(WIFEXITED(run.status));
+  EXPECT_EQ(WEXITSTATUS(run.status), 130);
+  EXPECT_NE(run.err.find("calyx-render: ["), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("real time"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("calyx-render: stopped; " + file.string() + " holds the first "), std::string::npos)
+      << run.err;
   EXPECT_TRUE(OnlyEntries(dir_, {"long.mp4", "stderr.txt"}));
   const calyx::test::DecodedVideo video = calyx::test::ReadVideo(file.string());
   EXPECT_GT(video.frames.size(), 0u);
@@ -263,18 +270,13 @@
 TEST_F(VideoTool, ASecondSignalEndsAtOnceAndRemovesTheUnfinishedFile) {
   const fs::path file = dir_ / "long.mkv";
   const fs::path log = dir_ / "stderr.txt";
-  const pid_t child = StartHourLongVideo("640x480", file, log);
-  ASSERT_GE(child, 0);
-  kill(child, SIGINT);
-  kill(child, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  const std::string err = ReadFile(log);
-  EXPECT_NE(err.find("calyx-render: stopped at once; the unfinished " + file.string() + "."), std::string::npos)
-      << err;
-  EXPECT_NE(err.find(".part is removed\n"), std::string::npos) << err;
+  StoppedRun run;
+  ASSERT_NO_FATAL_FAILURE(StopHourLongVideo("640x480", file, log, {SIGINT, SIGTERM}, run));
+  ASSERT_TRUE(WIFSIGNALED(run.status)) << "exit code " << WEXITSTATUS(run.status);
+  EXPECT_EQ(WTERMSIG(run.status), SIGTERM);
+  EXPECT_NE(run.err.find("calyx-render: stopped at once; the unfinished " + file.string() + "."), std::string::npos)
+      << run.err;
+  EXPECT_NE(run.err.find(".part is removed\n"), std::string::npos) << run.err;
   EXPECT_TRUE(OnlyEntries(dir_, {"stderr.txt"}));
 }
 
